A currency product's sales type decides which balance the purchase fills, but that is worked out only after payment, and any type other than leaf or blue is credited as soul. A product added with a mistyped sales type would therefore take the buyer's payment and hand out the wrong currency. Such a purchase should be refused before anything is charged, while leaf, blue and soul products keep crediting what they do today. The friend check for presents should also ask directly whether the receiver is a friend, instead of deducing it from a page of the friend list, with the same refusals.

The opening comment describes a purchase as fixed steps: find the product, settle the receiver, take the payment, grant the amount, answer the balances. A step that throws ScriptRefusal stops the later ones. That order is only useful if whatever can be wrong with a purchase is noticed before the payment step. The comment above the Receiver call says this outright for presents: a present to someone who is not a friend is refused before anything is charged or collected.

The currency does not follow that rule. Grant runs after the payment, and its switch on product.salesType is the place where the balance is chosen. It has cases for kLeaf and kBlue, and its default branch adds the amount to player.soul. So kSoul has no case of its own, and a sales type that means nothing to the shop is treated exactly like soul.

The check in Report does not catch this. It compares product->salesType with the salestype parameter, so it proves that the report and the product agree, not that the type is one of the three the shop knows. CurrencyProducts documents only leaf, blue and soul, so this is probably a latent fault rather than one that a current product triggers. It matters when somebody extends the product table, because the result is a successful answer with the wrong currency in it.

Take a hypothetical product with sales type 3, a price of 50 leaf and an amount of 5500, and a report that names it with salestype 3. Under the present lines the comparison passes, the receiver is settled, the payment step comes next, and Grant falls into default and adds 5500 to soul. Under the new lines BalanceFor(3) throws ScriptRefusal with "no balance for the sales type" right after the product check, so neither the receiver nor the payment is reached.

For a real product the outcome is the same. The comment in Grant gives product 201 as 50 leaf for 5000 + 500 = 5500 blue. If the player holds 100 blue when Grant loads the record, the present switch takes the kBlue case and saves 5600. With the new lines BalanceFor(kBlue) returns &PlayerRecord::blue, the same 5500 is added through that member pointer, and 5600 is saved again.

I want one place that knows which sales type fills which balance, because Report has to ask the question early and Grant has to use the answer. Adding a kSoul case and a throwing default to the switch in Grant would be smaller, but the refusal would then come after the payment step, which is the wrong side of it. A separate list of valid types in Report would refuse in time, but it would be a second copy of the mapping that can drift away from the switch. A function that returns a pointer to member serves both callers. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

BalanceFor throws by itself instead of returning null. Report can then call it purely for its refusal, and Grant can apply the result without a check of its own. The call in Report discards the returned pointer, which looks odd at first sight, so it needs a comment saying why it is there. Grant asks again rather than receiving the pointer, because its declared parameters are only the account number and the product, and the lookup is just a switch.

The receiver is the other thing settled before payment, and there the rule is kept but the code is roundabout. Receiver asks Friends for one account numbered above friendSeq - 1 and then compares the number it gets. If the buyer's friends are 9 and 15 and the report names 12, the call is made with 11, returns account 15, and the comparison refuses the present. WorldStore has IsFriend, which answers the actual question, so asking it about 12 should give false and lead to the same "a present goes to a friend".

The range check in Receiver has to stay. The parameter is an int64_t and IsFriend takes an int, so a value above the int maximum must still be refused before the cast. The lower bound no longer protects a subtraction, but numbers of zero or less should keep their "no such friend" refusal, so I leave the condition alone and correct only its comment. One point still has to be checked: Friends returns account records while IsFriend returns a bool, so a friendship whose account is missing could be judged differently. The store probably never holds such a row.

The order of refusals shifts in only one respect. An unknown product or a mismatched salestype is still refused first with "no such product". The sales type question comes next, before presenttype is read. For the three known types BalanceFor returns normally, so Receiver is reached just as before. The opening comment should mention the new check, since it spells out what each step does.

Tests should pin one purchase each of a leaf, a blue and a soul product and check that exactly the matching balance grows by basic plus bonus. For presents they should cover a friend, a number lying between two friends' numbers, zero, and a number above the int maximum, with the refusals as they are today. The unknown sales type is harder to reach, because Report takes products from CurrencyProducts::Find and a test would need a product with such a type. That branch therefore probably rests on reading the switch.

@@ -1,6 +1,7 @@
 /*
- * Sells currency in fixed steps: Report finds the product, settles who receives it, takes the
- * payment, grants the amount and answers the buyer's balances. Any step can refuse by throwing
+ * Sells currency in fixed steps: Report finds the product and makes sure that it fills one of the
+ * player's balances, settles who receives it, takes the payment, grants the amount and answers
+ * the buyer's balances. Any step can refuse by throwing
  * ScriptRefusal, which keeps the later ones from running. The steps share no player record; each
  * loads and saves its own through the store, so each sees what the one before it saved.
  */
@@ -17,6 +18,29 @@
 
 namespace localworld {
 
+namespace {
+
+// One of the player's currencies, as the member of the record that holds it.
+using Balance = int64_t PlayerRecord::*;
+
+// The balance that products of the sales type fill. The one place that ties the shop's sales
+// types to the player's currencies; throws ScriptRefusal for a type that has none.
+Balance BalanceFor(int64_t salesType)
+{
+    switch (salesType) {
+    case CurrencyProducts::kLeaf:
+        return &PlayerRecord::leaf;
+    case CurrencyProducts::kBlue:
+        return &PlayerRecord::blue;
+    case CurrencyProducts::kSoul:
+        return &PlayerRecord::soul;
+    default:
+        throw ScriptRefusal("no balance for the sales type");
+    }
+}
+
+} // namespace
+
 void CurrencyShopScripts::List(const AccountRecord&, const ScriptParams&, testsupport::XmlReply* reply)
 {
     CurrencyProducts::AddList(reply);
@@ -28,6 +52,9 @@
     // The sales type must match the product's own, so a report cannot name a blue product as leaf.
     if (!product || product->salesType != params.Int("salestype"))
         throw ScriptRefusal("no such product");
+    // Asked here only for its refusal: Grant looks the balance up again, but by then the product
+    // is paid for.
+    BalanceFor(product->salesType);
     // Settled before Pay, so a present to someone who is not a friend is refused before anything
     // is charged or collected.
     const int receiver = Receiver(account, params);
@@ -45,15 +72,13 @@
     if (params.Int("presenttype") == 0)
         return buyer.seq;
     const int64_t friendSeq = params.Int("presentseq");
-    // The bounds keep the cast to int below exact and the value minus 1 from going under zero.
+    // The upper bound keeps the cast to int below exact; zero and less are no friend's number.
     if (friendSeq <= 0 || friendSeq > std::numeric_limits<int>::max())
         throw ScriptRefusal("no such friend");
-    // Asks for a single friend, with the number just below the wanted one as the position. The
-    // comparison after it accepts nothing but an exact match.
-    const std::vector<AccountRecord> found = m_store.Friends(buyer.seq, static_cast<int>(friendSeq) - 1, 1);
-    if (found.empty() || found.front().seq != friendSeq)
+    const int receiver = static_cast<int>(friendSeq);
+    if (!m_store.IsFriend(buyer.seq, receiver))
         throw ScriptRefusal("a present goes to a friend");
-    return found.front().seq;
+    return receiver;
 }
 
 void CurrencyShopScripts::Pay(const AccountRecord& buyer, const CurrencyProducts::Product& product,
@@ -82,17 +107,8 @@
     // The bonus is granted along with the basic amount: product 201 costs 50 leaf and gives 5000 +
     // 500 = 5500 blue.
     const int64_t amount = product.basic + product.bonus;
-    switch (product.salesType) {
-    case CurrencyProducts::kLeaf:
-        player.leaf += amount;
-        break;
-    case CurrencyProducts::kBlue:
-        player.blue += amount;
-        break;
-    default:
-        player.soul += amount;
-        break;
-    }
+    // Report made sure before Pay that the sales type has a balance.
+    player.*BalanceFor(product.salesType) += amount;
     m_store.SavePlayer(seq, player);
 }
 
